queuedForPeer spells out the same socket option query twice, for the domain and for the send buffer size, and both queries share one length variable that must be reset in between. Have that query written once, so the queue calculation reads plainly. Results must stay the same.

queuedForPeer asks the kernel for two integer socket options. It reads SO_DOMAIN first, and for an AF_BLUETOOTH socket it later reads SO_SNDBUF. Each read needs a zeroed int, a length, a getsockopt call at SOL_SOCKET level and an early std::nullopt. The second read also reuses length from the first, so it has to set it back to sizeof size, because getsockopt writes through that pointer. This bookkeeping hides the short rule that the function really expresses: the TIOCOUTQ answer is the queue itself, except on Bluetooth, where it is the free room.

I move the query into a small helper, socketOption, which takes the descriptor and the option name and returns std::optional<int>. That return type matches queuedForPeer, which already uses std::nullopt for a descriptor that cannot answer. Each call gets its own length, so there is nothing left to reset. I leave the ioctl where it is, since it is made only once and has a different signature. I also keep SOL_SOCKET fixed inside the helper, because both options live at that level and a level parameter would never vary.

The order of system calls has to stay as it is: domain, then TIOCOUTQ, then the buffer size for Bluetooth only. A Bluetooth socket with a 4096-byte buffer and 4000 bytes free gives 96 both before and after, and a reported free room of 5000 still gives 0 through std::max. A socket of another domain with 300 from TIOCOUTQ still gives 300 without its buffer size being read. For a regular file the SO_DOMAIN query fails, so the answer is still std::nullopt.

The Bluetooth printer's send ends in waitDrained, which probably rests on these values, so a test should pin the behaviour down there. A local stream socket pair with unread bytes should time out, one whose peer has read everything should succeed, and a descriptor that is not a socket should keep its present result.

@@ -21,27 +21,35 @@
 
 namespace {
 
+// An integer option of a socket; nothing when the descriptor cannot say.
+std::optional<int> socketOption(int fd, int name)
+{
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, name, &value, &length) != 0)
+        return std::nullopt;
+    return value;
+}
+
 // The bytes a stream socket holds for its peer; nothing when the descriptor
 // cannot say.
 std::optional<int> queuedForPeer(int fd)
 {
-    int domain = 0;
-    socklen_t length = sizeof domain;
-    if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0)
+    const std::optional<int> domain = socketOption(fd, SO_DOMAIN);
+    if (!domain)
         return std::nullopt;
     int outq = 0;
     if (::ioctl(fd, TIOCOUTQ, &outq) != 0)
         return std::nullopt;
-    if (domain != AF_BLUETOOTH)
+    if (*domain != AF_BLUETOOTH)
         return outq;
     // Bluetooth sockets answer the free room of their send buffer instead.
-    int size = 0;
-    length = sizeof size;
-    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &length) != 0)
+    const std::optional<int> size = socketOption(fd, SO_SNDBUF);
+    if (!size)
         return std::nullopt;
     // With a 4096-byte buffer and 4000 bytes free, 96 are still queued; the floor at 0 covers free
     // room reported above the buffer size.
-    return std::max(size - outq, 0);
+    return std::max(*size - outq, 0);
 }
 
 } // namespace
